The effect window tests answer the colour dialog but cannot tell which colour it was opened with, so a swatch that always starts from black would pass. Please cover that for the text effect, pushed caption, shadow, background and light colours, including what a cancelled dialog leaves behind.

Cover the pointer and check box paths in the same way. Dragging the shadow dial should change the angle while hovering does not, the right button must not move a light on the pad, and lights 2 to 4 should switch on and off along with their pad markers.

The starting point is the hook that stands in for the colour dialog. It has the signature `[](ColorRef) -> std::optional<ColorRef>`, so the colour the swatch passes in has no name and is thrown away. The tests control what the dialog answers, but they have no way to see what it was asked. `ColorSwatch::askColor` promises to run the dialog starting at the current colour, and nothing that goes through this hook can check that promise.

A concrete case shows the gap. Suppose the user has chosen `makeColorRef(12, 34, 56)`, which is 0x38220C, for the shadow and clicks the swatch again. If the swatch passed 0 instead, the present hook would still hand out the next queued answer and every comparison on the stored colour would succeed. The user, however, would face a dialog that has forgotten the last choice. Once the hook records its argument, the second entry is 0 where 0x38220C is expected, and the test fails.

I want the record to live beside the answers. `g_colorAnswers` is already a file-level `std::deque`, so a second deque, `g_colorAsked`, fits the same pattern and needs no further header. The hook appends the colour before it looks at the queue. That order matters, because a dialog with no queued answer returns early as a cancelled one, and its starting colour is still worth knowing.

The alternative is to install a special hook inside the tests that care. The hook is static and set once in `initTestCase` for the whole run, so a test that replaced it would have to put the shared one back, even when a check fails halfway through. Recording in the shared hook avoids that, and tests that ignore the record behave as before. `init` has to clear the new deque next to the answers, otherwise the first index would belong to whichever test ran earlier.

For the settings-backed swatches I prefer one data-driven test. The opacity bars already use that form with `WindowMaker` and a function returning a reference to the stored field, and a colour field needs only a sibling type returning `ColorRef&`. The rows are the text effect colour, the pushed caption colour, the shadow colour and the background colour. The glyph's transparent colour stays out, because it has a picker of its own rather than this dialog.

Each row makes two clicks. The first is answered with the new colour and must open at the value the field held beforehand. The second is cancelled and must open at the colour just chosen. After the cancelled dialog both the field and the swatch must still hold that choice. Checking the swatch as well is useful because `askColor` deliberately leaves it unchanged, so each window is responsible for showing the confirmed colour.

The light colour does not fit that table, since it lives in the light editor and depends on which light is selected. It gets its own test: colour light 1, select light 2 and cancel, then return to light 1 and cancel again. The three recorded colours must be light 1's first colour, light 2's own colour and the new red of light 1. If the swatch kept the colour of the previously selected light, the second entry would be wrong.

The pointer paths have a similar weakness. `AngleDial` has a move handler and a dragging flag, so the dial is meant to follow a held button and ignore a passing pointer. A plain click does not tell these two apart. I want a press straight up to store 90, a held move to the contents corner to store 135, and a move after the release to leave 135 alone. The corner's value follows from the dial's formula: its bearing is -45, and 90 minus -45 is 135.

I choose the corner rather than the lower right for the drag target because 315, the lower right direction, is also the default angle. A drag ending there could not be told from one that fell back to the default. The test also hovers over the corner before pressing, and the angle must still be 315 at that point.

For moves I would rather send a `QMouseEvent` to the widget than use `QTest::mouseMove`. How that function delivers a move has probably varied between Qt releases, and it may rely on the real cursor, which is a poor basis for a window that is never shown. A small `moveMouse` helper takes the held buttons explicitly, so the same function serves for drags and for hovering. `QWidget::mapToGlobal` supplies the global position the constructor wants.

On the light pad, the editor states that only the left button drags, and `LightPad` reports the button with each press and release. The test makes a complete right-button drag and requires that `LightDragging` stays false and that `PadX` and `PadY` keep their values. It then makes a left drag that passes through (40, 30) and is released at (12, 22), to show that the same pad does respond. A final hover must not pull the light away from (12, 22).

The check boxes of lights 2 to 4 deserve a row each, because their numbering is an easy place for an off-by-one error. The box number minus one indexes `FLights`, while the number minus two indexes `LightOn`. Each row switches its light on and then off, compares both records, and checks that the other lights keep their `Enabled` value throughout.

The same test reads the pad's markers, since a marker is what tells the user that a light is on. I look a marker up by its number and compare the count, but I do not rely on the order of the vector. `LightPad` promises one marker for each enabled light and says nothing about order, and drawing the selected one last would be a reasonable choice. The window is shown first, because the editor's pad only paints while its window is visible.

There are a few things I leave unasserted on purpose. I do not count renders after a cancelled dialog, nor how often the dial emits during a drag, because the headers promise neither. I also expect that the boxes of lights 2 to 4 start unchecked, which follows from the defaults of `LightEditorState` and `TLightRec`, and the test states that precondition openly. No program code has to change for any of this: these are all behaviours the windows already promise.

@@ -18,9 +18,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,6 +44,16 @@
 
 // Answers for the colour dialog, in order; nullopt is a cancelled dialog.
 std::deque<std::optional<ColorRef>> g_colorAnswers;
+// The colour each dialog was opened with, in order, cancelled dialogs included.
+std::deque<ColorRef> g_colorAsked;
+
+// Sends a pointer move straight to the widget with the given buttons held, so that a drag does not
+// depend on the real cursor.
+void moveMouse(QWidget* w, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // Looks a control up by its object name and stops the whole run with qFatal when it is absent, so
 // a renamed control fails loudly instead of handing a null pointer to the test.
@@ -99,6 +111,13 @@
     void opacityBarsShowOpacity();
     void generateIsOneStepAndThePadShowsTheLights();
     void pngGlyphKeysItsTransparentPixels();
+    void lightColorDialogFollowsSelectedLight();
+    void lightPadIgnoresRightButton();
+    void lightBoxesSwitchLights_data();
+    void lightBoxesSwitchLights();
+    void shadowDialFollowsDragOnly();
+    void colorDialogsStartAtStoredColor_data();
+    void colorDialogsStartAtStoredColor();
 
   private:
     // Replaced by init before every test, so no edit made in one test reaches the next.
@@ -109,7 +128,9 @@
 // g_colorAnswers. An empty queue answers like a cancelled dialog, so a swatch click with nothing
 // queued leaves its colour alone.
 void EffectWindowsTest::initTestCase() {
-    ColorSwatch::setDialogHook([](ColorRef) -> std::optional<ColorRef> {
+    ColorSwatch::setDialogHook([](ColorRef current) -> std::optional<ColorRef> {
+        // Noted before the queue is looked at, so an unanswered dialog is recorded too.
+        g_colorAsked.push_back(current);
         if (g_colorAnswers.empty()) return std::nullopt;
         const auto answer = g_colorAnswers.front();
         g_colorAnswers.pop_front();
@@ -121,6 +142,7 @@
 void EffectWindowsTest::init() {
     // Drops answers a previous test queued but never used.
     g_colorAnswers.clear();
+    g_colorAsked.clear();
     m_session = std::make_unique<Session>();
     // An empty message from enterRenderMode means render mode was entered; the first state image
     // being non-empty shows a render already exists to compare against.
@@ -227,6 +249,97 @@
     QCOMPARE(child<QSlider>(window, "Power")->value(), m_session->lights().state().Power);
 }
 
+// The dialog opens at the selected light's own colour, and cancelling it changes neither light.
+void EffectWindowsTest::lightColorDialogFollowsSelectedLight() {
+    LightEditorWindow window(*m_session);
+    auto* swatch = child<ColorSwatch>(window, "LightColor");
+    const auto& lights = m_session->lights().state().FLightSet.FLights;
+    const ColorRef first = lights[0].Color;
+    const ColorRef second = lights[1].Color;
+    const ColorRef red = makeColorRef(255, 0, 0);
+    g_colorAnswers = {red, std::nullopt, std::nullopt};
+    click(swatch);
+    click(child<QAbstractButton>(window, "SecondLight"));
+    click(swatch);
+    click(child<QAbstractButton>(window, "FirstLight"));
+    click(swatch);
+    QCOMPARE(g_colorAsked.size(), std::size_t{3});
+    QCOMPARE(g_colorAsked[0], first);
+    QCOMPARE(g_colorAsked[1], second);
+    QCOMPARE(g_colorAsked[2], red);
+    QCOMPARE(lights[0].Color, red);
+    QCOMPARE(lights[1].Color, second);
+}
+
+// Only the left button drags a light; a right-button drag and a hovering pointer leave it alone.
+void EffectWindowsTest::lightPadIgnoresRightButton() {
+    LightEditorWindow window(*m_session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* pad = child<LightPad>(window, "PaintBox1");
+    const QPoint origin = pad->contentsRect().topLeft();
+    const QPoint from = origin + QPoint(10, 20) * LightPad::kScale;
+    const QPoint via = origin + QPoint(40, 30) * LightPad::kScale;
+    const QPoint to = origin + QPoint(12, 22) * LightPad::kScale;
+    const int padX = m_session->lights().currentLight().PadX;
+    const int padY = m_session->lights().currentLight().PadY;
+    QTest::mousePress(pad, Qt::RightButton, {}, from);
+    QVERIFY(!m_session->lights().state().LightDragging);
+    moveMouse(pad, via, Qt::RightButton);
+    QTest::mouseRelease(pad, Qt::RightButton, {}, to);
+    QCOMPARE(m_session->lights().currentLight().PadX, padX);
+    QCOMPARE(m_session->lights().currentLight().PadY, padY);
+
+    // The same way with the left button moves the light to where it is released.
+    QTest::mousePress(pad, Qt::LeftButton, {}, from);
+    moveMouse(pad, via, Qt::LeftButton);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, to);
+    QVERIFY(!m_session->lights().state().LightDragging);
+    moveMouse(pad, via, Qt::NoButton); // the drag is over
+    QCOMPARE(m_session->lights().currentLight().PadX, 12);
+    QCOMPARE(m_session->lights().currentLight().PadY, 22);
+}
+
+void EffectWindowsTest::lightBoxesSwitchLights_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("number");
+    QTest::newRow("light 2") << QString("Light2On") << 2;
+    QTest::newRow("light 3") << QString("Light3On") << 3;
+    QTest::newRow("light 4") << QString("Light4On") << 4;
+}
+
+// A box switches its own light on and off again, and the pad's marker comes and goes with it.
+void EffectWindowsTest::lightBoxesSwitchLights() {
+    QFETCH(QString, box);
+    QFETCH(int, number);
+    LightEditorWindow window(*m_session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* on = child<QCheckBox>(window, box.toLatin1().constData());
+    auto* pad = child<LightPad>(window, "PaintBox1");
+    const auto hasMarker = [&] {
+        for (const PadMarker& m : pad->markers())
+            if (m.number == number) return true;
+        return false;
+    };
+    const LightEditorState& s = m_session->lights().state();
+    const TGradientBox before = s.FLightSet;
+    const std::size_t markers = pad->markers().size();
+    QVERIFY(!on->isChecked() && !hasMarker());
+    for (const bool lit : {true, false}) {
+        click(on);
+        QCOMPARE(on->isChecked(), lit);
+        QCOMPARE(s.LightOn[std::size_t(number - 2)], lit); // light 1 has no flag
+        QCOMPARE(hasMarker(), lit);
+        QCOMPARE(pad->markers().size(), markers + (lit ? 1u : 0u));
+        for (int i = 0; i < 4; ++i) {
+            const int expected =
+                i == number - 1 ? int(lit) : int(before.FLights[std::size_t(i)].Enabled);
+            QCOMPARE(int(s.FLightSet.FLights[std::size_t(i)].Enabled), expected);
+        }
+    }
+}
+
 // The working directory is moved into a temporary folder, because the style is written under a
 // relative "Styles" folder. "Mine" becomes Styles/Mine.jpgs, and it is read back to compare its
 // button colour.
@@ -325,6 +438,26 @@
             const int a = shadowAngleFromDial(x, y);
             QVERIFY(a >= 0 && a < 360);
         }
+}
+
+// The angle follows the pointer while the left button is held, and not before or after.
+void EffectWindowsTest::shadowDialFollowsDragOnly() {
+    ShadowWindow window(*m_session);
+    auto* dial = child<AngleDial>(window, "PaintBox2");
+    const QPoint corner = dial->contentsRect().topLeft();
+    const QPoint up = corner + QPoint(31, 2);
+    moveMouse(dial, corner, Qt::NoButton);
+    QCOMPARE(m_session->settings().shadow.angle, 315);
+    QTest::mousePress(dial, Qt::LeftButton, {}, up);
+    QCOMPARE(m_session->settings().shadow.angle, 90);
+    moveMouse(dial, corner, Qt::LeftButton);
+    QCOMPARE(m_session->settings().shadow.angle, 135);
+    QTest::mouseRelease(dial, Qt::LeftButton, {}, corner);
+    moveMouse(dial, up, Qt::NoButton);
+    QCOMPARE(m_session->settings().shadow.angle, 135);
+    // The number field and the needle show the dragged angle.
+    QCOMPARE(child<QSpinBox>(window, "ShadeAngleUpDown")->value(), 135);
+    QCOMPARE(dial->angle(), 135);
 }
 
 // The size field starts at 10 with 16 preset sizes. Text that is not a number is stored as 0 and
@@ -659,6 +792,52 @@
     QVERIFY(direct.states()[0] == viaBar);
 }
 
+using StoredColor = std::function<ColorRef&(RenderSettings&)>;
+Q_DECLARE_METATYPE(StoredColor)
+
+void EffectWindowsTest::colorDialogsStartAtStoredColor_data() {
+    // Each row names a swatch of one window and the field it writes.
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<StoredColor>("stored");
+    const WindowMaker text = [](Session& s) { return std::make_unique<TextWindow>(s); };
+    const WindowMaker shadow = [](Session& s) { return std::make_unique<ShadowWindow>(s); };
+    const WindowMaker back = [](Session& s) { return std::make_unique<BackgroundWindow>(s); };
+    QTest::newRow("text effect")
+        << text << QString("StyleColor")
+        << StoredColor([](RenderSettings& r) -> ColorRef& { return r.text.effectColor; });
+    QTest::newRow("pushed caption")
+        << text << QString("MDownColor")
+        << StoredColor([](RenderSettings& r) -> ColorRef& { return r.text.colors[2]; });
+    QTest::newRow("shadow")
+        << shadow << QString("ShadowColor")
+        << StoredColor([](RenderSettings& r) -> ColorRef& { return r.shadow.color; });
+    QTest::newRow("background")
+        << back << QString("Panel5")
+        << StoredColor([](RenderSettings& r) -> ColorRef& { return r.background.color; });
+}
+
+// The first dialog is confirmed and the second cancelled: each opens at the colour stored by then,
+// and the cancelled one leaves the confirmed colour in place.
+void EffectWindowsTest::colorDialogsStartAtStoredColor() {
+    QFETCH(WindowMaker, make);
+    QFETCH(QString, name);
+    QFETCH(StoredColor, stored);
+    const std::unique_ptr<QWidget> window = make(*m_session);
+    auto* swatch = child<ColorSwatch>(*window, name.toLatin1().constData());
+    const ColorRef initial = stored(m_session->settings());
+    const ColorRef chosen = makeColorRef(12, 34, 56);
+    g_colorAnswers = {chosen, std::nullopt};
+    click(swatch);
+    QCOMPARE(stored(m_session->settings()), chosen);
+    click(swatch);
+    QCOMPARE(g_colorAsked.size(), std::size_t{2});
+    QCOMPARE(g_colorAsked[0], initial);
+    QCOMPARE(g_colorAsked[1], chosen);
+    QCOMPARE(stored(m_session->settings()), chosen);
+    QCOMPARE(swatch->color(), chosen);
+}
+
 void EffectWindowsTest::generateIsOneStepAndThePadShowsTheLights() {
     LightEditorWindow window(*m_session);
     window.show();
